`ReloadSchedule` writes several of its date rules more than once. The trimming in `reloaded` and the count in `budgetUsed` each spell out when a reload leaves the 24-hour window, in opposite forms. `nextReload` repeats the same budget call for `.atEnd` and `.after`. `reloadedAsBefore` and `shift` repeat their date arithmetic for each date they move. A change to one copy can easily miss the other. Please simplify these functions so that each of these repeated rules has one statement. Behaviour must stay exactly as it is, including ties, window edges and computed dates.

The window rule is the repetition that worries me most. `reloaded` drops the front of `m_budgeted` while it is `<= later(reload.at, -kWindow)`, and `budgetUsed` counts a reload when it is `> later(now, -kWindow)` and not after `now`. These are the same boundary, once as "has left" and once as "is still inside". Nothing ties them together, so a change from `<=` to `<` in one place would make the phone report a count that disagrees with what it keeps.

I want one predicate that takes the reload's date and the current time and says whether the reload has left the window. The trim uses it directly, and the count uses its negation together with the existing `at <= now`. That second condition has to stay in `budgetUsed`, because a restored record may hold a date later than `now`, and such a date has not left the window but must not be counted either.

A value on the edge shows that both forms agree. Take a budgeted reload at 2160 seconds, which is 0:36, and a time of 88560 seconds, which is 24:36. The threshold is 88560 minus 86400, so 2160. Today `2160 <= 2160` makes the trim drop the reload, and `2160 > 2160` is false, so the count leaves it out. With the predicate, both functions get true for "has left", so the reload is dropped and not counted, as now. One second earlier the threshold is 2159, and the reload is kept and counted under both versions.

In `nextReload`, the switch on the policy kind mixes two questions: which date the policy wants, and when the budget allows a reload from that date on. Only the first depends on the kind. The `atEnd` and `after` cases both call `budgetAllows` with `spread` and both pass `ReloadReason::policy`; they differ only in the date. The `consider` lambda exists to merge these candidates with the pending request, although at most two candidates can ever occur: one for the request and one for the policy.

So I separate the questions. A small function maps the policy and the last entry to an optional date: the last entry for `atEnd`, the policy's own date or else the last entry for `after`, and none for `never`. `nextReload` then starts with the pending request, if there is one, and compares it with at most one policy candidate. The switch keeps naming every kind without a `default`, so the compiler can still warn if a kind is added and not handled.

The order of the comparison matters. Today the background request is considered first, and a later candidate replaces it only when it is strictly earlier, so a tie goes to `hostAppBackground`. I keep the strict `<` and add a short comment, because without the lambda it would be easy to turn it into `<=` by accident. For example, if the budget allows both the request and the policy reload at 7200, the reason is `hostAppBackground` before and after. If the policy's time is 7199 instead, `policy` wins in both versions.

The remaining repetition is in moving dates. `shift` has the same "if it is set, add `by`" statement for `m_policy.date` and `m_pending`, so one helper on an optional date covers both. In `reloadedAsBefore`, the expression that places a date as far after the new reload as it was after the last one is written out for the policy date and again for `m_lastEntry`. A local lambda that captures the last reload's time states it once.

It is tempting to go further and let `reloadedAsBefore` use the same helper as `shift`, moving each date by the distance between the two reloads. Mathematically that is the same: with a last reload at 1000, a last entry at 4600 and a new reload at 5000, both ways give 8600. These are doubles, however, and `date + (reload.at - from)` can round differently from `reload.at + (date - from)`. A difference in the last bit could decide whether a reload counts as due, so I keep the present order of operations in each function.

The helpers that need no private state can go in the unnamed namespace, since `kWindow` is public and the policy and dates can be passed as arguments. The class's interface therefore does not change, and callers such as the widget commands and the phone server, which use `nextReload` and `budgetUsed`, need no adjustment. `budgetAllows` probably has its own use of the window, to compute how long to wait. That is a different question from membership, so I leave it alone.

The existing schedule tests already check the window edge: 40 budgeted reloads at 24:00 and 39 at 24:36, once the reload of 0:36 has left. They should pass unchanged. If I were to pin anything further, it would be the tie between a background request and a policy reload, an `after` policy without a date falling back to the last entry, and a `never` policy yielding only the pending request. Each of these should hold on the present code as well, which is the right check for a change that is meant to alter no result.

@@ -18,6 +18,27 @@
     {ReloadReason::hostAppBackground, "host app (background)"},
     {ReloadReason::systemChange, "system change"},
 }};
+
+// Whether a reload made at `at` no longer counts in the 24 hours up to `now`. One exactly 24 hours
+// old has left.
+bool hasLeftWindow(Date at, Date now) { return at <= later(now, -ReloadSchedule::kWindow); }
+
+// Moves `date`, if there is one, `by` later.
+void postpone(std::optional<Date>& date, TimeInterval by) {
+    if (date) date = later(*date, by);
+}
+
+// The date from which the policy wants a reload, before the budget has its say: the last entry's
+// for `.atEnd`, its own for `.after` (the last entry's if it carries none), none for `.never`.
+std::optional<Date> wantedByPolicy(const WidgetKit::TimelineReloadPolicy& policy, Date lastEntry) {
+    using Kind = WidgetKit::TimelineReloadPolicy::Kind;
+    switch (policy.kind) {
+    case Kind::atEnd: return lastEntry;
+    case Kind::after: return policy.date.value_or(lastEntry);
+    case Kind::never: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
 void ReloadSchedule::reloaded(const Reload& reload, const WidgetKit::TimelineReloadPolicy& policy, Date lastEntry) {
     if (reload.budgeted) m_budgeted.push_back(reload.at);
     // Only the window's reloads can still hold a reload back.
-    while (!m_budgeted.empty() && m_budgeted.front() <= later(reload.at, -kWindow)) m_budgeted.pop_front();
+    while (!m_budgeted.empty() && hasLeftWindow(m_budgeted.front(), reload.at)) m_budgeted.pop_front();
     m_last = reload;
     m_policy = policy;
     m_lastEntry = lastEntry;
@@ -64,26 +85,20 @@
 std::optional<Reload> ReloadSchedule::nextReload() const {
     if (!m_last) return std::nullopt;  // not on a screen: nothing to reload
     std::optional<Reload> next;
-    const auto consider = [&](Date at, ReloadReason reason) {
-        if (!next || at < next->at) next = Reload{at, reason, true};
-    };
-    if (m_pending) consider(budgetAllows(*m_pending, kShortestGap), ReloadReason::hostAppBackground);
-    const TimeInterval spread = kWindow / m_perDay;
-    switch (m_policy.kind) {
-    case WidgetKit::TimelineReloadPolicy::Kind::atEnd: consider(budgetAllows(m_lastEntry, spread), ReloadReason::policy); break;
-    case WidgetKit::TimelineReloadPolicy::Kind::after:
-        consider(budgetAllows(m_policy.date.value_or(m_lastEntry), spread), ReloadReason::policy);
-        break;
-    case WidgetKit::TimelineReloadPolicy::Kind::never: break;
+    if (m_pending) next = Reload{budgetAllows(*m_pending, kShortestGap), ReloadReason::hostAppBackground, true};
+    if (const auto wanted = wantedByPolicy(m_policy, m_lastEntry)) {
+        const Date at = budgetAllows(*wanted, kWindow / m_perDay);
+        // When both fall at the same time, the host app's request is the reason.
+        if (!next || at < next->at) next = Reload{at, ReloadReason::policy, true};
     }
     return next;
 }
 
 void ReloadSchedule::reloadedAsBefore(const Reload& reload) {
-    const Date from = m_last->at;
+    const auto asFarAfter = [&reload, from = m_last->at](Date date) { return later(reload.at, between(from, date)); };
     auto policy = m_policy;
-    if (policy.date) policy.date = later(reload.at, between(from, *policy.date));
-    reloaded(reload, policy, later(reload.at, between(from, m_lastEntry)));
+    if (policy.date) policy.date = asFarAfter(*policy.date);
+    reloaded(reload, policy, asFarAfter(m_lastEntry));
 }
 
 void ReloadSchedule::shift(TimeInterval by) {
@@ -93,9 +108,9 @@
         if (!m_last || at <= m_last->at) at = later(at, by);
     std::sort(m_budgeted.begin(), m_budgeted.end());
     if (m_last) m_last->at = later(m_last->at, by);
-    if (m_policy.date) m_policy.date = later(*m_policy.date, by);
+    postpone(m_policy.date, by);
     m_lastEntry = later(m_lastEntry, by);
-    if (m_pending) m_pending = later(*m_pending, by);
+    postpone(m_pending, by);
 }
 
 std::optional<CaughtUp> ReloadSchedule::catchUp(Date now) const {
@@ -129,7 +144,7 @@
 }
 
 int ReloadSchedule::budgetUsed(Date now) const {
-    return int(std::count_if(m_budgeted.begin(), m_budgeted.end(), [&](Date at) { return at > later(now, -kWindow) && at <= now; }));
+    return int(std::count_if(m_budgeted.begin(), m_budgeted.end(), [&](Date at) { return !hasLeftWindow(at, now) && at <= now; }));
 }
 
 void ReloadSchedule::restore(std::deque<Date> budgeted, std::optional<Reload> last, WidgetKit::TimelineReloadPolicy policy, Date lastEntry,
